The DEBUG.TXT fuzz target says that the hands after the load are dealt from the snapshot when it held a whole deal, but the only property it tests is that the scores stay within 0..11. A load that is accepted and then dealt wrongly goes unnoticed. While a loaded deal is in force, the target should stop when a later hand reaches its first card decision with a different vira. It should also stop when a seat holds different cards, unless the game has counted a stolen card. Slot order does not matter, and the score check stays.

The opening comment of this target makes three claims: the interrupted hand ends, the next hands are dealt from the snapshot when it held a whole deal, and the scores stay those of a match in progress. Only the last one is tested. The loop calls jogaUmaMao and then requires placarDePartida. Between the load and that check, nothing compares the cards on the table with the cards that were read. If the prepared vira were ignored, or if two seats had their cards exchanged, every input would still pass as long as the scores stayed in range.

The place to look at the deal is DECIDE_JOGADA. The target already replaces the game's decisions there in order to trigger carregaDebug, and it runs when a card is awaited, so the hand has been dealt by then. Checking after jogaUmaMao returns would be simpler to write, but by then the cards have been played and the state may have been partly cleared. The first decision of a hand is the earliest point this class offers, and it needs no new hook in the engine.

That class has to know when a new hand begins, because DECIDE_JOGADA is asked once per card and carries only the seat. I let the loop announce each hand through comecaMao, which stores the hand number for the message and clears conferida_. The first decision after that performs the comparison and sets the flag, so later cards of the same hand are not compared. The alternative is to infer a new hand from RODADA and CARTAS_NA_MESA, but that would make the check depend on how the engine resets those fields.

The hand in which the load happens must be left out, since its cards were dealt before the file was read. The load branch therefore sets conferida_ itself. This is more robust than skipping hand 1 by number: if the first hand ends before any card decision, the load falls in a later hand, and that later hand is the one to exempt. With MAOS at 4 and the load in hand 1, there are up to three hands left to compare.

What counts as a whole deal is already decided by the program. DEBUG_DISTRIBUICAO is meant to be set only after a load without error and with the cards, so I copy MESA_DEBUG into an optional only when that flag is up right after carregaDebug. Bytes that do not form a snapshot leave the optional empty, and the new comparison does nothing. Holding my own copy also means that a later corruption of MESA_DEBUG shows up as a difference, which comparing against the live table would hide. I read the flag again at each hand, so the property applies only while the loaded deal is in force. The cost is that a flag dropped too early would not be caught here.

The vira is compared directly as a card index. For the seats I compare the three cards after sorting them, because the property concerns which cards a seat holds and not the slot each one lands in. Sorting also keeps duplicates honest. Unknown names in the file each load as card 1, so a fuzzed snapshot can easily give one seat the same card twice, and a plain membership test would accept 1, 30, 30 where 1, 1, 30 was asked for.

One legitimate difference has to be allowed. The state carries QTE_ROUBOS, which probably counts cards stolen by a computer seat, and such a hand need not match the snapshot any more. When that counter is not zero I skip the seats but still check the vira. If the counter accumulates over several hands, this skips more than strictly needed, which is the safe direction for a fuzz property: a false alarm would stop the whole run.

Take a snapshot whose vira loads as card 7, with scores 5 and 3, and suppose the second hand is dealt with VIRA 12. Under the present lines the loop sees scores within 0..11 and the input passes. Under the new lines the first card decision of hand 2 stops with "vira diferente da carregada na mão 2: 12 em vez de 7". Now suppose seat 2 should get 4, 9 and 30 and its slots hold 30, 4 and 9. Both sides sort to 4, 9, 30, and the hand is accepted.

The score property stays as it is and still runs after every hand. The input also remains the raw bytes of the file, so any existing corpus keeps its meaning. To confirm that the new comparison does real work, it is worth having a seed with a complete valid snapshot, because random bytes seldom get past the header. Temporarily changing one card in the stored copy should then make that seed fail in the second hand.

@@ -1,15 +1,19 @@
 // TXT\DEBUG.TXT on any bytes, loaded the way the "Carregar DEBUG.TXT" menu does in the middle of
 // a hand, then played on by the computer at every seat: the interrupted hand ends, the next ones
-// are dealt from the snapshot when it held a whole deal, and after every hand the scores are
-// those of a match in progress.
+// are dealt from the snapshot when it held a whole deal (the same vira, the same cards at each
+// seat), and after every hand the scores are those of a match in progress.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ApoioFuzz.h"
 #include "headless/PlataformaHeadless.h"
 #include "headless/TelaHeadless.h"
 #include "jogo/Jogo.h"
+#include "records/DebugMesa.h"
 
 using namespace pelmar;
 using fuzz::exige;
@@ -18,15 +22,47 @@
 
 constexpr int MAOS = 4;
 
-// The game's own players, with the load made as the first card of the run is awaited.
+// The cards of one seat in ascending order, so that hands compare whatever slots they fill.
+using CartasDoJogador = std::array<int, 3>;
+
+CartasDoJogador cartasNaMesa(const EstadoJogo& e, int jogador) {
+    const auto& slots = e.JOGADORES[jogador].CARTAS;
+    CartasDoJogador cartas{};
+    std::transform(slots.begin(), slots.end(), cartas.begin(), [](const SlotCarta& s) { return s.CARTA; });
+    std::sort(cartas.begin(), cartas.end());
+    return cartas;
+}
+
+CartasDoJogador cartasCarregadas(const MesaDebug& mesa, int jogador) {
+    CartasDoJogador cartas = mesa.cartas[jogador].itens;
+    std::sort(cartas.begin(), cartas.end());
+    return cartas;
+}
+
+std::string emTexto(const CartasDoJogador& c) {
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// The game's own players, with the load made as the first card of the run is awaited and the
+// deal of each later hand compared with the loaded one as its first card is awaited.
 class CarregaNaPrimeiraJogada : public Decisoes {
 public:
     Jogo* jogo = nullptr;
+
+    void comecaMao(int mao) {
+        mao_ = mao;
+        conferida_ = false;
+    }
 
     DecisaoJogada DECIDE_JOGADA(int jogador) override {
         if (!carregou_) {
             carregou_ = true;
             jogo->carregaDebug();
+            if (jogo->debug.DEBUG_DISTRIBUICAO) carregada_ = jogo->debug.MESA_DEBUG;
+            conferida_ = true;  // this hand was dealt before the load
+        } else if (!conferida_) {
+            conferida_ = true;
+            confereDistribuicao();
         }
         return c().DECIDE_JOGADA(jogador);
     }
@@ -49,7 +85,26 @@
 
 private:
     JogadoresComputador& c() { return jogo->computador; }
+
+    void confereDistribuicao() const {
+        if (!carregada_ || !jogo->debug.DEBUG_DISTRIBUICAO) return;
+        const EstadoJogo& e = jogo->estado;
+        const std::string naMao = " na mão " + std::to_string(mao_) + ": ";
+        exige(e.VIRA == carregada_->vira, "vira diferente da carregada" + naMao + std::to_string(e.VIRA) +
+                                              " em vez de " + std::to_string(carregada_->vira));
+        if (e.QTE_ROUBOS != 0) return;  // a stolen card changes a hand after the deal
+        for (int j = 1; j <= JOGADORES_NA_MESA; ++j) {
+            const CartasDoJogador dadas = cartasNaMesa(e, j);
+            const CartasDoJogador pedidas = cartasCarregadas(*carregada_, j);
+            exige(dadas == pedidas, "cartas do jogador " + std::to_string(j) + " diferentes das carregadas" +
+                                        naMao + emTexto(dadas) + " em vez de " + emTexto(pedidas));
+        }
+    }
+
     bool carregou_ = false;
+    bool conferida_ = false;  // the deal of the current hand needs no more checking
+    int mao_ = 0;
+    std::optional<MesaDebug> carregada_;  // set when the snapshot held a whole deal
 };
 
 bool placarDePartida(const EstadoJogo& e) {
@@ -77,6 +132,7 @@
     jogo.estado.PARAR = false;
     jogo.estado.JOGO_EM_ANDAMENTO = true;
     for (int mao = 1; mao <= MAOS && !jogo.estado.PARAR; ++mao) {
+        decisoes.comecaMao(mao);
         jogo.turnos.jogaUmaMao();
         exige(placarDePartida(jogo.estado), "placar fora de 0..11 depois da mão " + std::to_string(mao) + ": " +
                                                 std::to_string(jogo.estado.PONTOS_JOG) + " a " +
